The log's state changes are checked in one long sequence, where status, network, peer and World steps depend on what earlier steps left behind. It is hard to extend, and it leaves gaps. It never polls with a peer still present, never has a network or peer return after going, and cannot tell whether a poll made too early still queries the engine. A query result that is not freed shows up only when the fixture is torn down.

Please have status, networks and peers each checked from a fresh start, close these gaps, name the poll that leaks, and keep every existing expectation.

The test ChangesAreLoggedOnceWithTheirReason starts one ServiceStateLog and drives it through a single table. The table runs from T0 + 1000 to T0 + 8100, and a pollNow at T0 + 8200 follows. Going online and offline, joining a network, a port error, a peer met and lost, and a new World are all steps of that one table. Each step leaves its change in the backend for the steps after it.

This coupling is the main awkwardness. The step "port error" expects a transition from REQUESTING_CONFIGURATION, which is right only because "joined" ran one second before it. If the poll at T0 + 4000 took no snapshot, the log would meet the network for the first time at T0 + 5000. It would then probably write a joined line, so two steps would fail for one cause. Adding a peer case today also means finding a free time slot among network and World steps.

The sequence also has real gaps. The peer 3333333333 appears at T0 + 6000 and is gone at T0 + 7000, with no poll in between that finds it still there. A log that wrote "met" again on every poll would therefore pass. The same holds for a network that stays in REQUESTING_CONFIGURATION, because the next poll already brings PORT_ERROR. Nothing comes back after it has gone either, so a log that forgot to drop an entry it had reported as left or lost could go unnoticed.

The third gap concerns polls that come too early. ServiceStateLog promises at most one snapshot per interval and a poll that is cheap to call on every loop pass. The step at T0 + 2500 sets online to 0 and expects empty text, but text is all it looks at. A log that queried status, peers and networks on that poll and merely held back the line would satisfy it, although the cost the interval exists to avoid would be paid.

To observe this, the fake has to count. I give FakeBackend a public counter named queries, which queryStatus, queryPeers and queryNetworks each increment. One total is enough, because the question is whether a poll asked the engine for anything. I deliberately do not demand exactly one call of each kind, since that would tie the tests to how a snapshot is put together internally.

The leak check deserves a better location as well. The destructor of FakeBackend expects both lists of handed-out results to be empty, so a leaked result fails the test without saying which poll kept it. I move that condition into a small const member, allFreed, which the destructor still uses and which can also be asked after each poll. ServiceStateLog has no member that could hold a query result between calls, so expecting everything to be back when poll returns is fair.

The table mechanics then move into the fixture. Step becomes a nested struct there with one more field, due, which is true by default. A function runFromStart calls started(T0), discards the start-up lines, and takes the steps in order. For each step it applies the change, polls, and compares whether any query was made with due. It then checks that all results were freed, and finally compares the text. SCOPED_TRACE keeps the step's label on all three checks.

I considered keeping the single sequence and inserting more steps into it. That would close the gaps, but every insertion shifts later times, and the dependence between unrelated subjects would grow. A separate log and fixture for every single step would go too far the other way, because a transition needs a state before it. One table per subject is the sensible middle: status and World, networks, peers, several things in one snapshot, and a join asked for between intervals.

Two inputs show the difference. For the early poll at T0 + 2500, the present step passes if the text is "", whatever the log asked the backend. The new step has due set to false, so it also needs queries to be unchanged by that poll, and a log that queried would fail under the label "polled again too soon". The following poll at T0 + 3000 still has to write the OFFLINE line, which shows that the skipped change is not lost.

For the peer, the present table has only two polls of interest: "met" at T0 + 6000 and "lost" at T0 + 7000. The new table polls at T0 + 1000 and expects the met line, then at T0 + 2000 with the peer unchanged and expects "". At T0 + 3000 it expects the lost line, and at T0 + 4000 it expects the same met line again. A repeated "met" fails at the second step, and a peer that was never forgotten fails at the fourth.

No existing expectation may get weaker in the move. Today a network staying in PORT_ERROR is polled once more by the "peer met" step, and an unchanged OFFLINE is polled by "joined", so I give each an explicit quiet step. The World change gets one too, since the final pollNow covered it implicitly until now. The combined step "left and lost" also checks that network lines come before peer lines in one snapshot, and that order has to survive.

I therefore keep a test with several changes in one poll and sharpen it. Networks 2 and 8056c2e21c000001 join together with the peer, and then only the second network leaves while the peer is lost. The expected text of the second step is the same as today, but it now also proves that the network that stays is not mentioned. I list the two networks in ascending order, so the expectation holds whether the log follows the backend's order or sorts by id.

The pollNow case needs care with times. I do not want to assume that a poll shortly after started counts as too early, so the table first takes an ordinary poll at T0 + 1000. It then adds network 2 at T0 + 1100 with due false, and pollNow at T0 + 1200 must write the joined line. A later poll at T0 + 2200 must stay silent, whether or not pollNow restarts the interval, because the network is already known by then.

Some housekeeping follows. T0 has to be declared before the fixture, because runFromStart uses it, so it moves up together with its comment. The comment about steps building on each other now has to say that this holds within one test. The expected texts are the ones the log already produces for the same records, so I rely on no new wording, and the production code does not have to change for these tests to pass.

@@ -29,9 +29,15 @@
     StatusRecord status{0x8056c2e21cULL, 0x77ULL, 1234, "pub", "sec", 0};
     std::vector<PeerRecord> peers;
     std::vector<NetworkRecord> networks;
-
-    void queryStatus(StatusRecord* s) override { *s = status; }
+    // How often status, peers or networks have been asked for, all together.
+    unsigned queries = 0;
+
+    void queryStatus(StatusRecord* s) override {
+        ++queries;
+        *s = status;
+    }
     PeerList* queryPeers() override {
+        ++queries;
         // The array has one element more than the count, so it is not empty even without peers;
         // the count alone says how many entries are valid. The pointer stays in lists_ until it is
         // handed back.
@@ -41,6 +47,7 @@
         return l;
     }
     NetworkList* queryNetworks() override {
+        ++queries;
         NetworkList* l = new NetworkList{new NetworkRecord[networks.size() + 1], networks.size()};
         for (size_t i = 0; i < networks.size(); ++i) l->networks[i] = networks[i];
         nlists_.push_back(l);
@@ -73,8 +80,10 @@
     // The fixture owns the backend, so this runs after the test body and its log are gone and
     // catches a result leaked by any poll.
     ~FakeBackend() override {
-        EXPECT_TRUE(lists_.empty() && nlists_.empty()) << "a query result was not freed";
-    }
+        EXPECT_TRUE(allFreed()) << "a query result was not freed";
+    }
+    // True when every result handed out so far has been given back.
+    bool allFreed() const { return lists_.empty() && nlists_.empty(); }
 
     static PeerRecord peer(uint64_t address, int role) {
         PeerRecord p{};
@@ -101,6 +110,9 @@
     std::vector<NetworkList*> nlists_;
 };
 
+// Milliseconds; the polls below are given as offsets from it.
+constexpr uint64_t T0 = 1700000000000ULL;
+
 class ServiceStateLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +143,32 @@
         return fresh;
     }
 
+    // One poll: the change made to the backend before it, the exact text it adds, and whether
+    // enough time has passed since the last snapshot for it to take another.
+    struct Step {
+        const char* label;
+        uint64_t at;
+        std::function<void(FakeBackend&)> change;
+        std::string expected;
+        bool due = true;
+    };
+    // Starts the log at T0, drops its start-up lines, so that the first step starts from empty
+    // text, and takes the steps in order.
+    void runFromStart(ServiceStateLog& log, const std::vector<Step>& steps) {
+        log.started(T0);
+        lines();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            s.change(backend_);
+            const unsigned before = backend_.queries;
+            log.poll(s.at);
+            // A poll that is not due must leave the engine alone, not just write nothing.
+            EXPECT_EQ(backend_.queries != before, s.due) << "queries made: " << (backend_.queries - before);
+            EXPECT_TRUE(backend_.allFreed()) << "this poll did not free a query result";
+            EXPECT_EQ(lines(), s.expected);
+        }
+    }
+
     FakeBackend backend_;
     LogLevel saved_ = LOG_DEFAULT_LEVEL;
     FILE* sink_ = nullptr;
@@ -138,9 +176,6 @@
     size_t size_ = 0;
     size_t seen_ = 0;
 };
-
-// Milliseconds; the polls below are given as offsets from it.
-constexpr uint64_t T0 = 1700000000000ULL;
 
 TEST_F(ServiceStateLogTest, StartUpNamesIdentityPortWorldAndRoots) {
     ServiceStateLog log(backend_, "/srv/kv", 9993, [] {
@@ -155,58 +190,102 @@
               "kelvorin-one: info: root 2222222222 at -\n");
 }
 
-// The steps build on each other: a change stays in the backend until a later step replaces it, so
-// their order and times matter.
-TEST_F(ServiceStateLogTest, ChangesAreLoggedOnceWithTheirReason) {
-    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
-    log.started(T0);
-    // Drops the start-up lines, so that the first step starts from empty text.
-    lines();
-    struct Step {
-        const char* label;
-        uint64_t at;
-        std::function<void(FakeBackend&)> change;
-        std::string expected;
-    } steps[] = {
+// Within one test the steps build on each other: a change stays in the backend until a later step
+// replaces it, so their order and times matter. Each test starts again from an empty backend.
+TEST_F(ServiceStateLogTest, StatusChangesAreLoggedOnceWithTheirReason) {
+    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
+    const std::vector<Step> steps = {
         {"nothing changed", T0 + 1000, [](FakeBackend&) {}, ""},
         {"online", T0 + 2000, [](FakeBackend& b) { b.status.online = 1; },
          "kelvorin-one: info: ONLINE: a root answered\n"},
-        {"polled again too soon", T0 + 2500, [](FakeBackend& b) { b.status.online = 0; }, ""},
+        // Only 500 ms after the previous poll, so nothing is logged, yet the change is not lost:
+        // the poll at T0 + 3000 reports it.
+        {"polled again too soon", T0 + 2500, [](FakeBackend& b) { b.status.online = 0; }, "", false},
         {"offline", T0 + 3000, [](FakeBackend&) {},
          "kelvorin-one: warn: OFFLINE: no root has answered recently (roots: none)\n"},
-        {"joined", T0 + 4000,
+        {"still offline", T0 + 4000, [](FakeBackend&) {}, ""},
+        {"World changed", T0 + 5000, [](FakeBackend& b) { b.status.worldId = 0x78; },
+         "kelvorin-one: info: World changed from 0000000000000077 to 0000000000000078 (timestamp 1234)\n"},
+        {"same World", T0 + 6000, [](FakeBackend&) {}, ""},
+    };
+    runFromStart(log, steps);
+}
+
+TEST_F(ServiceStateLogTest, NetworkChangesAreLoggedOnceWithTheirReason) {
+    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
+    const std::vector<Step> steps = {
+        {"joined", T0 + 1000,
          [](FakeBackend& b) { b.networks = {FakeBackend::network(0x8056c2e21c000001ULL, 0)}; },
          "kelvorin-one: info: joined network 8056c2e21c000001: REQUESTING_CONFIGURATION (waiting for controller "
          "8056c2e21c to send a configuration)\n"},
-        {"port error", T0 + 5000,
+        {"still waiting", T0 + 2000, [](FakeBackend&) {}, ""},
+        {"port error", T0 + 3000,
          [](FakeBackend& b) { b.networks = {FakeBackend::network(0x8056c2e21c000001ULL, 4, -999)}; },
          "kelvorin-one: info: network 8056c2e21c000001: REQUESTING_CONFIGURATION -> PORT_ERROR (the local virtual "
          "port could not be set up (port error -999))\n"},
-        {"peer met", T0 + 6000, [](FakeBackend& b) { b.peers = {FakeBackend::peer(0x3333333333ULL, 0)}; },
+        {"same error", T0 + 4000, [](FakeBackend&) {}, ""},
+        {"left", T0 + 5000, [](FakeBackend& b) { b.networks.clear(); },
+         "kelvorin-one: info: left network 8056c2e21c000001\n"},
+        {"joined again", T0 + 6000,
+         [](FakeBackend& b) { b.networks = {FakeBackend::network(0x8056c2e21c000001ULL, 0)}; },
+         "kelvorin-one: info: joined network 8056c2e21c000001: REQUESTING_CONFIGURATION (waiting for controller "
+         "8056c2e21c to send a configuration)\n"},
+    };
+    runFromStart(log, steps);
+}
+
+TEST_F(ServiceStateLogTest, PeersAreLoggedOnceWhenMetAndWhenLost) {
+    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
+    const std::vector<Step> steps = {
+        {"met", T0 + 1000, [](FakeBackend& b) { b.peers = {FakeBackend::peer(0x3333333333ULL, 0)}; },
          "kelvorin-one: info: peer 3333333333 (LEAF) met at 127.0.0.1/9993\n"},
-        {"left and lost", T0 + 7000,
+        {"still there", T0 + 2000, [](FakeBackend&) {}, ""},
+        {"lost", T0 + 3000, [](FakeBackend& b) { b.peers.clear(); },
+         "kelvorin-one: info: peer 3333333333 lost\n"},
+        {"met again", T0 + 4000, [](FakeBackend& b) { b.peers = {FakeBackend::peer(0x3333333333ULL, 0)}; },
+         "kelvorin-one: info: peer 3333333333 (LEAF) met at 127.0.0.1/9993\n"},
+    };
+    runFromStart(log, steps);
+}
+
+// Networks come before peers, and a network that stays is not mentioned when another leaves.
+TEST_F(ServiceStateLogTest, OneSnapshotLogsSeveralChanges) {
+    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
+    const std::vector<Step> steps = {
+        {"joined and met", T0 + 1000,
          [](FakeBackend& b) {
-             b.networks.clear();
+             b.networks = {FakeBackend::network(2, 1), FakeBackend::network(0x8056c2e21c000001ULL, 0)};
+             b.peers = {FakeBackend::peer(0x3333333333ULL, 0)};
+         },
+         "kelvorin-one: info: joined network 0000000000000002: OK (configured)\n"
+         "kelvorin-one: info: joined network 8056c2e21c000001: REQUESTING_CONFIGURATION (waiting for controller "
+         "8056c2e21c to send a configuration)\n"
+         "kelvorin-one: info: peer 3333333333 (LEAF) met at 127.0.0.1/9993\n"},
+        {"left and lost", T0 + 2000,
+         [](FakeBackend& b) {
+             b.networks = {FakeBackend::network(2, 1)};
              b.peers.clear();
          },
          "kelvorin-one: info: left network 8056c2e21c000001\nkelvorin-one: info: peer 3333333333 lost\n"},
-        {"World changed", T0 + 8000, [](FakeBackend& b) { b.status.worldId = 0x78; },
-         "kelvorin-one: info: World changed from 0000000000000077 to 0000000000000078 (timestamp 1234)\n"},
-        {"asked for at once", T0 + 8100, [](FakeBackend& b) { b.networks = {FakeBackend::network(2, 1)}; }, ""},
-    };
-    // A poll 500 ms after the previous one logs nothing, yet its change is not lost: online is
-    // cleared at T0 + 2500 and reported as OFFLINE by the poll at T0 + 3000. Likewise the network
-    // added at T0 + 8100 is left for pollNow.
-    for (Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        s.change(backend_);
-        log.poll(s.at);
-        EXPECT_EQ(lines(), s.expected);
-    }
+    };
+    runFromStart(log, steps);
+}
+
+TEST_F(ServiceStateLogTest, PollNowDoesNotWaitForTheInterval) {
+    ServiceStateLog log(backend_, "/srv/kv", 9993, nullptr);
+    const std::vector<Step> steps = {
+        {"nothing changed", T0 + 1000, [](FakeBackend&) {}, ""},
+        {"asked for at once", T0 + 1100, [](FakeBackend& b) { b.networks = {FakeBackend::network(2, 1)}; }, "",
+         false},
+    };
+    runFromStart(log, steps);
     // A join through the control API is logged without waiting for the
     // next interval.
-    log.pollNow(T0 + 8200);
+    log.pollNow(T0 + 1200);
     EXPECT_EQ(lines(), "kelvorin-one: info: joined network 0000000000000002: OK (configured)\n");
+    // The next regular poll finds the network already known.
+    log.poll(T0 + 2200);
+    EXPECT_EQ(lines(), "");
 }
 
 TEST_F(ServiceStateLogTest, NeverOnlineAfterAMinuteSaysWhereTheWorldGoesOnce) {
